The Binance frame reader tests mostly prove that the readers agree with each other. A frame that the readers misread in the same way would still pass, because for odd frames only the number of trades is pinned. The stream handler and the lenient reader are also only ever asked for the perpetual market. Please have the tests state the actual trade expected from representative frames: numbers sent as texts, missing or unreadable values, fractions, escapes, nesting and repeated members. Run the agreement checks for spot as well. A mismatch in market or exchange should be readable in the failure text.

The helper `agrees` takes `frame::read_lenient` as its reference and compares the on-demand reader and `parse_stream_frame` with it. That is a good way to hold two readers against each other, but the reference itself is trusted. If the lenient reader gives a wrong trade and the handler passes that trade on, `same` reports success.

The table loop adds two checks per frame: whether the on-demand reader decides the frame, and how many trades the handler returns. A count says nothing about which trade came out. For a frame with repeated members the count is one whether the first or the last value wins, and the frame reader's header promises that the last one counts.

A concrete input shows the gap. Take an event with `"s":"X"`, `"m":true`, `"p":"1"`, and then `"p":"2"`, `"s":"Y"`, `"m":false`. A lenient reader that kept the first of each would give symbol X, price 1 and a buyer maker. `agrees` would accept that as long as the handler said the same, and the count would still be one. With the expected trade written out as symbol Y, price 2 and `is_buyer_maker` false, the same mistake fails at once.

The second gap is the market. `agrees` passes `Market::Perp` to all three readers, and so do both checks in the table loop. Only the recorded-values test uses `Market::Spot`, and it asks nothing but the on-demand reader. A handler that labelled every trade as perpetual would therefore pass, although the market is part of a trade's source id and so matters downstream.

I considered giving `agrees` a market parameter. Every call would then need its own loop, including the three calls inside the damage test, and a new test could easily forget one of the two markets. Putting the loop inside `agrees` extends the existing callers without touching them, and it keeps the helper's meaning simple: this text is safe in either market. A small `kMarkets` array gives the other loops the same pair of values.

For the expected trades I want a second helper, `reads`, rather than more columns in the existing table. That table has a large number of rows, and many of them yield no trade, so five or six more fields per row would be noise. `reads` checks the lenient reader against a written-out `NormalizedTrade` in each market and then hands over to `agrees`. Once the reference is known to be right, agreement carries that correctness to the handler, and to the on-demand reader wherever it answers.

The expected trade leaves its market open and `reads` fills it in, so one row covers both markets. The exchange does not need filling in, because `NormalizedTrade` defaults to `ExchangeId::Binance`, which is what these readers should report. Designated initialisers keep the rows short: a frame with only a symbol and a maker flag expects just `.symbol = "X"`, and the zero defaults stand for the missing numbers.

The expected values must follow from what the wire header promises. Texts and numbers are read alike, so one row sends price and size as texts with time and id as numbers, and another row does the reverse. Missing or unreadable values read 0, so `"p":"abc"`, `"q":null` and `"T":"abc"` all expect 0, while `"a":5` in the same event still has to arrive. I leave out an integer sent as a fraction and integers beyond 64 bits, because the header does not say which value they should give.

The rows with escapes, nesting and repeats cover parts of JSON that a reader can get subtly wrong. `BTC\u0055SDT` must come out as BTCUSDT, and the price text `\u0031.5` as 1.5. An inner object with its own `"s"`, `"m"` and `"p"` must not leak into the event. When `"data"` appears twice, the second object replaces the first entirely, so a price present only in the first one must read 0 and not survive.

`same` compares prices and sizes by their bits, which is strict for hand-written expectations. In the new table I therefore use decimals that a double holds exactly, such as 42000.5, 0.25 and 1.5. The strictness then costs nothing, and a failure means that the wrong value was read, not that a literal was rounded another way.

The failure text of `same` needs work once markets vary. It already compares `market` and `exchange`, but it prints neither of them. If two trades differ only in market, the present text is "got X 1.5 0 0 0 true, want X 1.5 0 0 0 true", which leaves the reader puzzled. With `market_name` and `exchange_name` appended to each side, it ends in "true spot binance" on one side and "true perp binance" on the other. The suffixes added by `agrees` and `reads` name the market that was asked for too.

The recorded-values test dereferences the optional from `read_ondemand` without looking at it. If the on-demand reader ever gave up on that frame, the test would run into undefined behaviour instead of failing cleanly. Since this test has to loop over the markets anyway, I keep the optional, assert that it holds a value, and then make the same field checks as before against the one trade. The expected market becomes the loop variable.

The damage test starts from a frame that is meant to be ordinary, but nothing there states that the undamaged frame is read at all. If it stopped giving a trade, the comparisons of damaged copies could mostly come down to empty against empty. I want it to assert first that the on-demand reader takes the whole frame and returns its trade. The time check is useful there, because `"T"` is 1700000000120 while `"E"` is 1700000000123, so mixing up the two members shows. That frame carries both `"q"` and `"nq"`, so I leave the size to the new table, where `"q"` stands alone.

The cost is small: the damage test does its comparisons twice, on pure functions and a short frame. No existing check is dropped, because the perpetual pass stays wherever it was and the recorded spot pass stays as well. Each new expectation rests on a documented rule or on a value written in the frame itself, so I expect the readers to satisfy them as they stand.

@@ -13,6 +13,8 @@
 namespace {
 
 using types::Market;
+
+constexpr Market kMarkets[] = {Market::Perp, Market::Spot};
 
 std::string combined(const std::string& event) { return R"({"stream":"btcusdt@aggTrade","data":)" + event + "}"; }
 
@@ -28,21 +30,39 @@
         std::bit_cast<uint64_t>(g.size) != std::bit_cast<uint64_t>(w.size) || g.ts != w.ts || g.id != w.id ||
         g.market != w.market || g.is_buyer_maker != w.is_buyer_maker || g.exchange != w.exchange) {
       return ::testing::AssertionFailure() << "got " << g.symbol << " " << g.price << " " << g.size << " " << g.ts << " "
-                                           << g.id << " " << g.is_buyer_maker << ", want " << w.symbol << " " << w.price
-                                           << " " << w.size << " " << w.ts << " " << w.id << " " << w.is_buyer_maker;
+                                           << g.id << " " << g.is_buyer_maker << " " << types::market_name(g.market)
+                                           << " " << types::exchange_name(g.exchange) << ", want " << w.symbol << " "
+                                           << w.price << " " << w.size << " " << w.ts << " " << w.id << " "
+                                           << w.is_buyer_maker << " " << types::market_name(w.market) << " "
+                                           << types::exchange_name(w.exchange);
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-// The on-demand reader, where it answers, and the stream's handler both agree with the lenient reader.
+// The on-demand reader, where it answers, and the stream's handler both agree with the lenient reader,
+// in either market.
 ::testing::AssertionResult agrees(const std::string& frame) {
-  const Trades want = frame::read_lenient(frame, Market::Perp);
-  if (auto fast = frame::read_ondemand(frame, Market::Perp)) {
-    if (auto r = same(*fast, want); !r) return r << " (on-demand reader)";
-  }
-  if (auto r = same(parse_stream_frame(frame, Market::Perp), want); !r) return r << " (handler)";
+  for (Market market : kMarkets) {
+    const auto name = types::market_name(market);
+    const Trades want = frame::read_lenient(frame, market);
+    if (auto fast = frame::read_ondemand(frame, market)) {
+      if (auto r = same(*fast, want); !r) return r << " (on-demand reader, " << name << ")";
+    }
+    if (auto r = same(parse_stream_frame(frame, market), want); !r) return r << " (handler, " << name << ")";
+  }
   return ::testing::AssertionSuccess();
+}
+
+// The frame gives exactly the trade `want`, labelled with whichever market was asked for, and the readers agree.
+::testing::AssertionResult reads(const std::string& frame, types::NormalizedTrade want) {
+  for (Market market : kMarkets) {
+    want.market = market;
+    if (auto r = same(frame::read_lenient(frame, market), {want}); !r) {
+      return r << " (lenient reader, " << types::market_name(market) << ")";
+    }
+  }
+  return agrees(frame);
 }
 
 TEST(BinanceFrameReaders, AgreeOnOrdinaryAndOddFrames) {
@@ -120,22 +140,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(agrees(c.frame)) << c.frame;
-    EXPECT_EQ(frame::read_ondemand(c.frame, Market::Perp).has_value(), c.fast_reads) << c.frame;
-    EXPECT_EQ(parse_stream_frame(c.frame, Market::Perp).size(), c.trades) << c.frame;
+    for (Market market : kMarkets) {
+      const auto name = types::market_name(market);
+      EXPECT_EQ(frame::read_ondemand(c.frame, market).has_value(), c.fast_reads) << name << ": " << c.frame;
+      EXPECT_EQ(parse_stream_frame(c.frame, market).size(), c.trades) << name << ": " << c.frame;
+    }
   }
 }
 
 TEST(BinanceFrameReaders, OnDemandReaderKeepsTheRecordedValues) {
-  const Trades got = *frame::read_ondemand(combined(fakes::fixture("binance/ws_usdm_aggTrade.json")), Market::Spot);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].symbol, "BTCUSDT");
-  EXPECT_DOUBLE_EQ(got[0].price, 0.001);
-  EXPECT_DOUBLE_EQ(got[0].size, 100);
-  EXPECT_EQ(got[0].ts, 123456785);
-  EXPECT_EQ(got[0].id, 5933014);
-  EXPECT_TRUE(got[0].is_buyer_maker);
-  EXPECT_EQ(got[0].market, Market::Spot);
-  EXPECT_EQ(got[0].exchange, types::ExchangeId::Binance);
+  const std::string recorded = combined(fakes::fixture("binance/ws_usdm_aggTrade.json"));
+  for (Market market : kMarkets) {
+    SCOPED_TRACE(types::market_name(market));
+    const auto got = frame::read_ondemand(recorded, market);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 1u);
+    const auto& trade = got->front();
+    EXPECT_EQ(trade.symbol, "BTCUSDT");
+    EXPECT_DOUBLE_EQ(trade.price, 0.001);
+    EXPECT_DOUBLE_EQ(trade.size, 100);
+    EXPECT_EQ(trade.ts, 123456785);
+    EXPECT_EQ(trade.id, 5933014);
+    EXPECT_TRUE(trade.is_buyer_maker);
+    EXPECT_EQ(trade.market, market);
+    EXPECT_EQ(trade.exchange, types::ExchangeId::Binance);
+  }
 }
 
 // Every cut, every dropped byte and every byte replaced by one of a few telling ones, in a real frame:
@@ -145,6 +174,17 @@
       R"({"stream":"btcusdt@aggTrade","data":{"e":"aggTrade","E":1700000000123,"s":"BTCUSDT","a":5933014,)"
       R"("p":"42000.10","q":"0.015","nq":"0.01","f":100,"l":105,"T":1700000000120,"m":true}})";
   const char replacements[] = {'"', '\\', '{', '}', '[', ',', ':', '0', '9', '-', '.', 'e', 'x', ' ', '\x01', '\x80'};
+  for (Market market : kMarkets) {  // undamaged, the on-demand reader takes it and gives its trade
+    SCOPED_TRACE(types::market_name(market));
+    const auto whole = frame::read_ondemand(frame, market);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(whole->front().symbol, "BTCUSDT");
+    EXPECT_DOUBLE_EQ(whole->front().price, 42000.10);
+    EXPECT_EQ(whole->front().ts, 1700000000120);  // "T", not "E"
+    EXPECT_EQ(whole->front().id, 5933014);
+    EXPECT_TRUE(whole->front().is_buyer_maker);
+  }
   for (size_t at = 0; at <= frame.size(); ++at) {
     ASSERT_TRUE(agrees(frame.substr(0, at))) << "cut at " << at;
     if (at == frame.size()) break;
@@ -157,5 +197,34 @@
   }
 }
 
+// The trades written out: agreement alone would let the readers be wrong in the same way.
+TEST(BinanceFrameReaders, GiveTheTradeWrittenInTheFrame) {
+  struct Case {
+    std::string frame;
+    types::NormalizedTrade want;  // reads() sets its market
+  };
+  const Case cases[] = {
+      // Texts and numbers are read alike.
+      {combined(R"({"e":"aggTrade","E":1,"s":"BTCUSDT","a":7,"p":"42000.5","q":"0.25","T":1700000000123,"m":true})"),
+       {.symbol = "BTCUSDT", .price = 42000.5, .size = 0.25, .ts = 1700000000123, .id = 7, .is_buyer_maker = true}},
+      {combined(R"({"s":"ETHUSDT","a":"8","p":3,"q":2,"T":"1700000000456","m":false})"),
+       {.symbol = "ETHUSDT", .price = 3, .size = 2, .ts = 1700000000456, .id = 8}},
+      {combined(R"({"s":"X","m":false,"p":1.5e3,"q":0.25})"), {.symbol = "X", .price = 1500, .size = 0.25}},
+      // What is missing or unreadable reads 0, and the rest still counts.
+      {combined(R"({"s":"X","m":false})"), {.symbol = "X"}},
+      {combined(R"({"s":"X","m":true,"p":"abc","q":null,"T":"abc","a":5})"),
+       {.symbol = "X", .id = 5, .is_buyer_maker = true}},
+      // Escapes are decoded; members of nested objects are not the event's.
+      {combined(R"({"s":"BTC\u0055SDT","m":true,"p":"\u0031.5"})"),
+       {.symbol = "BTCUSDT", .price = 1.5, .is_buyer_maker = true}},
+      {combined(R"({"s":"X","m":true,"p":"1.5","x":{"s":"Z","m":false,"p":"9"}})"),
+       {.symbol = "X", .price = 1.5, .is_buyer_maker = true}},
+      // The last of each member counts, and the last "data" as a whole.
+      {combined(R"({"s":"X","m":true,"p":"1","p":"2","s":"Y","m":false})"), {.symbol = "Y", .price = 2}},
+      {R"({"data":{"s":"X","m":true,"p":"1"},"data":{"s":"Y","m":false}})", {.symbol = "Y"}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(reads(c.frame, c.want)) << c.frame;
+}
+
 }  // namespace
 }  // namespace tw::adapters::binance
